The hover sequence tests for the About window walk the pointer over several controls but compare the link colours only once, after the last movement. A wrong colour in the middle of a sequence goes unnoticed whenever a later movement paints over it. Each sequence should state the colours expected after every one of its movements, and a failure should show at which movement the colours went wrong. Please also cover leaving a link for the background and coming back to the same link. The sequences already there should keep their movements and final colours.

Each row of hoverSequences_data gives a list of moves and one colour pattern of three letters, for the three links from top to bottom. hoverSequences replays all the moves in a loop and then calls QCOMPARE once, on the colours that the links have at the end. Whatever the links showed between the first and the last movement is never looked at.

That matters because a movement onto a link is expected to set the whole column, so the last movement can hide an earlier mistake. Take "up the column", which goes over Label3, Label2 and Label4 and expects "rbb". Suppose the step onto Label2 turned Label2 red but forgot to turn Label3 blue. The links would show "brr" at that moment, the step onto Label4 would then set them to "rbb", and the row would pass.

With a pattern for every movement, that row expects "bbr brb rbb". The same mistake would give "bbr brr rbb", so the comparison fails, and the second group is visibly the one that differs. Likewise, "link, label, other link" becomes "rbb rbb bbr". If the plain label Label6 wrongly cleared the red, the result would be "rbb bbb bbr", whereas the present check sees just the closing "bbr" and is satisfied.

The simplest alternative is to call QCOMPARE inside the loop with coloursOf for each step. That would catch the same mistakes, but it would stop at the first wrong step and report the first differing colour in the list without saying which movement produced it. I prefer to record the state after each movement and compare once at the end. The failure message then holds the whole sequence, actual against expected, and the position of the wrong group gives the movement.

For that I need the reverse of coloursOf, a small helper that turns the three colours back into letters. coloursOf maps every character other than 'r' to blue, which is fine for patterns written by hand but would be too lenient in the other direction. The helper therefore gives 'r' only for exact red and 'b' only for exact blue, and it writes '?' for any other colour. A link in some third shade then fails the comparison, as it does now when the colours are compared directly.

I keep the expected value as one string with spaces between the steps, so the rows stay short and the colours column can remain a string. The alternative is a string list in each row, which says the same thing with more punctuation and pushes the longer rows over several lines. Joining the recorded patterns with a space gives the same layout as the rows. A row with too few or too many groups also fails, because the two strings then differ, so a forgotten expectation cannot slip through. A sequence of one movement, such as "first web address", needs no change, since a single pattern joins to itself.

The intermediate values follow from rules that the rows already state. A link takes the red for itself, the picture and the plain labels leave the colours as they were, and the background turns all three blue. So "link, picture, background" reads "bbr bbr bbb", and "picture only" stays at "bbb" throughout. I also add a row that goes from Label2 to the background and back to Label2, expecting "brb bbb brb". None of the present sequences returns to a link it has left, and the middle group is what makes this row useful: with a final check alone, a background that failed to clear the red would still end at "brb".

The moves of the present rows and their final patterns stay as they are, so nothing that is checked today is lost. The change concerns only what the tests observe and needs nothing new from the window itself. The point to hold on to is that the colours are read straight after each movement and before the next one is sent, because reading them any later would bring the original gap back.

@@ -46,6 +46,16 @@
     for (QChar c : pattern)
         colours << (c == u'r' ? red : blue);
     return colours;
+}
+
+// The reverse of coloursOf. A colour that is neither exact red nor exact blue gives '?', so it
+// matches no expected pattern.
+QString patternOf(const QList<QColor> &colours)
+{
+    QString pattern;
+    for (const QColor &c : colours)
+        pattern += QChar(c == red ? u'r' : c == blue ? u'b' : u'?');
+    return pattern;
 }
 
 // A pointer movement at a point of the window, delivered to whatever lies there, as the
@@ -339,23 +349,26 @@
 {
     QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QString>("colours");
+    // One pattern per movement, separated by spaces: the colours right after that movement.
     QTest::newRow("first web address") << QStringList{"Label4"} << "rbb";
     // The expected colours say that moving onto the picture or a plain label leaves the link
     // colours as they were.
-    QTest::newRow("link to picture") << QStringList{"Label4", "Image1"} << "rbb";
-    QTest::newRow("link to title") << QStringList{"Label2", "Label1_0"} << "brb";
-    QTest::newRow("link to credit line") << QStringList{"Label3", "Label6"} << "bbr";
-    QTest::newRow("link to home town") << QStringList{"Label4", "Label5"} << "rbb";
+    QTest::newRow("link to picture") << QStringList{"Label4", "Image1"} << "rbb rbb";
+    QTest::newRow("link to title") << QStringList{"Label2", "Label1_0"} << "brb brb";
+    QTest::newRow("link to credit line") << QStringList{"Label3", "Label6"} << "bbr bbr";
+    QTest::newRow("link to home town") << QStringList{"Label4", "Label5"} << "rbb rbb";
     QTest::newRow("link to rights and requests") << QStringList{"Label2", "Label1_1", "Label1_2", "Label1_3"}
-                                                 << "brb";
-    QTest::newRow("link straight to link") << QStringList{"Label4", "Label2"} << "brb";
-    QTest::newRow("down the column") << QStringList{"Label4", "Label2", "Label3"} << "bbr";
-    QTest::newRow("up the column") << QStringList{"Label3", "Label2", "Label4"} << "rbb";
+                                                 << "brb brb brb brb";
+    QTest::newRow("link straight to link") << QStringList{"Label4", "Label2"} << "rbb brb";
+    QTest::newRow("down the column") << QStringList{"Label4", "Label2", "Label3"} << "rbb brb bbr";
+    QTest::newRow("up the column") << QStringList{"Label3", "Label2", "Label4"} << "bbr brb rbb";
     // Only the background turns every link blue again, even straight after a picture.
-    QTest::newRow("link, picture, background") << QStringList{"Label3", "Image1", "background"} << "bbb";
+    QTest::newRow("link, picture, background") << QStringList{"Label3", "Image1", "background"} << "bbr bbr bbb";
+    // Off a link and back on: the red goes and comes again.
+    QTest::newRow("link, background, same link") << QStringList{"Label2", "background", "Label2"} << "brb bbb brb";
     // Passing over a plain label does not stop the next link from taking the red.
-    QTest::newRow("link, label, other link") << QStringList{"Label4", "Label6", "Label3"} << "bbr";
-    QTest::newRow("picture only") << QStringList{"Image1", "Label1_0", "Label5"} << "bbb";
+    QTest::newRow("link, label, other link") << QStringList{"Label4", "Label6", "Label3"} << "rbb rbb bbr";
+    QTest::newRow("picture only") << QStringList{"Image1", "Label1_0", "Label5"} << "bbb bbb bbb";
 }
 
 void TestAboutWindow::hoverSequences()
@@ -365,9 +378,14 @@
     FakePlatform platform;
     AboutWindow window(platform, nullptr);
     window.show();
-    for (const QString &source : moves)
+    // Read after every movement, since the next one may paint over a wrong colour. Comparing the
+    // whole sequence at once shows in the failure message which movement went wrong.
+    QStringList seen;
+    for (const QString &source : moves) {
         moveAt(window, spotOf(window, source));
-    QCOMPARE(linkColours(window), coloursOf(colours));
+        seen << patternOf(linkColours(window));
+    }
+    QCOMPARE(seen.join(u' '), colours);
 }
 
 void TestAboutWindow::opensAllBlue()
